PlanGridIndex can only be filled in one go. Once finish has run, adding more boxes and calling finish again silently drops everything from the first round, so queries miss items that really are nearby. A caller who learns of further walls or boxes later has to rebuild the index from the start.

Let an index be extended after finish: further adds followed by another finish should give the same answers as adding everything before a single finish, including for items put aside in a later round. Item numbers stay within the item count given at construction. Indexes finished once must answer as they do now.

The loss comes from how finish treats its two kinds of state. The collected entries are its only source for the cells, and it discards them once they are packed. A later call then clears cells_ and refills it from entries_, which by that time holds only what was added since the previous call. The comment above finish says as much: a second round of adding and finishing would lose the first. That is dangerous in a structure whose answers are candidates, because a missing candidate looks just like an item that is far away.

Take a cell size of 1 and two items whose boxes both run from (0.2, 0.2) to (0.8, 0.8), so each covers only cell (0, 0). Item 0 is added and finish is called, then item 1 is added and finish is called again. Under the present lines the second call sees the single entry (0, 0, 1), so a question about that cell gives item 1 alone. Under the new lines the entries are (0, 0, 0) and (0, 0, 1) when packing starts, and the same question gives 0 and 1.

The packed arrays already hold everything needed to restore the earlier entries. Each cell has its coordinates in cells_ and its run of items in cell_items_, bounded by cell_starts_. So finish can turn them back into entries, put the ones added since behind them, and let the existing packing run over the combined list. This has to happen before the clear calls, and also before the step that drops the entries of items kept aside.

I could instead keep entries_ alive after finish, but then every index would hold the same information twice, including the ones that are never extended. Merging new entries directly into the packed runs would avoid unpacking, but it would need a second packing routine that has to agree with the first. Unpacking costs a temporary list only when a second finish actually happens. On a first call cell_items_ is empty, so the new block is skipped and an index finished once is packed as before.

Order needs care, because count_cells_into_place declines when added_in_order_ is false and otherwise relies on an item repeated in a cell coming right after itself. Walking the packed cells does not give ascending items over the whole list, but it does give them within each cell, and that is what the repeat check depends on. The later entries follow, and add compares each new item with last_item_, which carries over from the previous round. If round one adds item 5 and round two adds item 2, then 2 < 5 clears the flag and the entries are sorted instead.

It is tempting to set added_in_order_ back to true for each round, since the packed runs are sorted anyway. That would be wrong as long as last_item_ is merely the latest item: after adding 5 and then 2 it holds 2, so a later 3 would pass as in order although 5 may already stand in the same cell. Leaving the flag false costs a sort and never a wrong answer.

An item can have cells from the first round and be put aside in the second, for example because its new box covers too many cells. The existing erase_if over entries_ handles this once the earlier cells are back among the entries, and aside_ is sorted again on every call. The same item may also be added in both rounds with overlapping boxes. Its entries then repeat within a cell, which is the case the packing already has to handle for pieces of one wall.

Room detection, the wall network and validation get their indexes from helpers that build them in one go, so their answers should not move. A test should build one index in two rounds and another in one, then compare items_meeting and the pairs from for_each_pair. It should cover ascending rounds, a second round that starts at a lower item, an item that goes aside only in the second round, and a second finish with no adds in between.

@@ -1,7 +1,8 @@
 /*
  * Finds which walls, boxes or polygons may lie near a given box without testing them all, by
  * sorting them into square grid cells. Items are added first, finish then packs the collected
- * entries into flat arrays, and only after that do queries give right answers. An item that would
+ * entries into flat arrays, and only after that do queries give right answers. More boxes may be
+ * added afterwards: the next finish packs them together with the earlier ones. An item that would
  * fill too many cells, or whose cells cannot be numbered, is kept aside and returned by every
  * query. Answers are therefore candidates for an exact test by the caller; they come in ascending
  * order without repeats. The functions at the end choose a cell size from the items' median size
@@ -76,7 +77,9 @@
     for (std::int64_t cy = range.first_y; cy <= range.last_y; ++cy) entries_.push_back({cx, cy, item});
   }
   // count_cells_into_place spots repeats only next to each other, so it needs items added in
-  // ascending order. Equal numbers in a row do not break that order.
+  // ascending order. Equal numbers in a row do not break that order. Neither last_item_ nor the flag
+  // is reset by finish, so a later round that begins below the item last added counts as out of
+  // order too.
   if (item < last_item_) added_in_order_ = false;
   last_item_ = item;
 }
@@ -137,11 +140,25 @@
 }
 
 // Packs the entries into runs of items per cell, then builds the reverse list of cells per item.
-// It must follow the last add: the entries are discarded here, so a second round of adding and
-// finishing would lose the first.
+// It must follow the last add. The entries are discarded here, but a later call takes the packed
+// cells back in, so adding and finishing in rounds answers as if everything had been added before
+// a single finish.
 void PlanGridIndex::finish() {
-  // An item can go aside after some of its cells were already entered; those entries are dropped,
-  // since the item is returned by every query anyway.
+  // The cells an earlier finish packed become entries again, ahead of those added since. Within
+  // each cell their items are ascending, which is the order count_cells_into_place relies on.
+  if (!cell_items_.empty()) {
+    std::vector<Entry> all;
+    all.reserve(cell_items_.size() + entries_.size());
+    for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
+      for (std::size_t e = cell_starts_[cell]; e < cell_starts_[cell + 1]; ++e) {
+        all.push_back({cells_[cell].cx, cells_[cell].cy, cell_items_[e]});
+      }
+    }
+    all.insert(all.end(), entries_.begin(), entries_.end());
+    entries_.swap(all);
+  }
+  // An item can go aside after some of its cells were already entered, in this round or an earlier
+  // one; those entries are dropped, since the item is returned by every query anyway.
   if (!aside_.empty()) std::erase_if(entries_, [&](const Entry& entry) { return is_aside_[entry.item] != 0; });
   std::sort(aside_.begin(), aside_.end());
   cells_.clear();
@@ -204,8 +221,9 @@
   // block's memory to the entries: 200 of them allow 1824 cells.
   const double span = (static_cast<double>(max_x - min_x) + 1.0) * (static_cast<double>(max_y - min_y) + 1.0);
   if (!added_in_order_ || span > 4.0 * static_cast<double>(entries_.size()) + 1024.0) return false;
-  // Cells in a dense block, x then y: each cell's items in the order they were added,
-  // which is ascending, so an item met again in a cell is met right after itself.
+  // Cells in a dense block, x then y: each cell's items in the order of the entries, those
+  // of an earlier finish first. Within a cell that order is ascending, so an item met again
+  // in a cell is met right after itself.
   const std::int64_t rows = max_y - min_y + 1;
   const auto cell_of = [&](const Entry& entry) {
     // With 3 rows and the lowest cell at (5, 2), cell (6, 4) gets number 1 * 3 + 2 = 5. The
